ExtractDocument lets a caller list the pages to take and switch off attachments and custom tags, but nothing more. To drop two pages, the caller has to list all the others, and the outline, bookmarks, document information and custom data come along regardless.

Callers should be able to name the pages to leave out with "ExcludePageIndexes", alone or together with "PageIndexes", and switch off "Navigation", "Metadata" and "CustomDatas". A bad exclusion list, or one that removes every chosen page, should be refused with a clear error. Calls that use none of these keys must behave as today.

ExtractDocument builds its page list in one of two ways. If param has "PageIndexes" and it is an array, its entries are taken in the given order, duplicates included. If the key is absent, every index from 0 to count - 1 is taken. There is no way to say "everything but these", so a caller who wants to drop a few pages must first learn the page count and then write out the complement.

The second gap is in what travels with the pages. The code copies every entry of AllMetadata except DocID, CreationDate, Creator and CreatorVersion, then every entry of CustomData, with no condition on either loop. After that it fills a CopyOptions from param, but only attachments and customTags. CopyOptions has a third flag, navigation, which covers outline entries and bookmarks and defaults to true. No key in param reaches it, so the model can already do something that the host cannot ask for.

Both gaps matter for the same job, which is handing a part of a document to somebody else. An excerpt with the full title, keywords and custom data of its source, or with its outline entries, is often more than the caller wants to pass on. Editing the result afterwards is possible but awkward, because the caller has to discover each item and remove it.

I treat this as one feature: param decides which pages are taken and what is carried over with them. The page side gets "ExcludePageIndexes", an array in the same format as "PageIndexes". The content side gets three booleans, "Navigation", "Metadata" and "CustomDatas", which follow the existing "Attachments" and "CustomTags" and default to true in the same way. I choose "CustomDatas" because the metadata JSON of this component already uses that spelling for the same entries.

I considered a range syntax for pages instead, such as a string with dashes and commas. It would need a parser, a decision on whether numbering starts at 0 or 1, and its own set of error messages. An exclusion array reuses the validation that "PageIndexes" already has and answers the common need directly. The two keys also combine naturally, since exclusion simply filters whatever was chosen.

The validation loop is written inline for one key today, so using it for a second key means moving it into a helper, ReadPageIndexes, that takes the key name. The two messages then take the key as an argument. For "PageIndexes" they come out exactly as before: "PageIndexes[%d](%lld) is out of range" with the same values, and "PageIndexes must be an array of page indices". The error code stays NQ_ERR_INVALID_PARAM for both.

The helper has to tell an absent key from an empty array, because they mean different things. An absent "PageIndexes" selects every page, while an empty array selects none and currently goes on to AppendPagesFrom with an empty list. I return the list as a std::optional so that this difference survives, and I leave the empty array's behaviour alone. Whether the model accepts an empty page list is its own matter and not part of this change.

SelectPages reads both lists, builds the selection and then applies the exclusion. For the exclusion I use a vector of flags with one entry per source page, so each chosen page needs a single lookup rather than a search through the excluded list. Filtering with std::remove_if keeps the relative order of what remains, which matters because a caller may use "PageIndexes" to reorder pages. If a page is listed twice in "PageIndexes" and is excluded, both copies go.

Take a source with 5 pages and "ExcludePageIndexes" set to [1, 3]. Under the present lines the key is ignored, and pages becomes 0, 1, 2, 3, 4. Under the new lines it becomes 0, 2, 4. With "PageIndexes" [4, 0, 4, 2] and "ExcludePageIndexes" [4], the present lines give 4, 0, 4, 2 and the new lines give 0, 2.

For the same 5-page source, "ExcludePageIndexes" [5] is refused with "ExcludePageIndexes[0](5) is out of range". I could ignore an index that does not exist, since there is nothing to leave out, but such an index more likely means that the caller is counting from 1. In that case the wrong pages would be handed over silently, so strict checking is safer, and it matches what "PageIndexes" does.

An exclusion that removes every chosen page needs its own answer. Producing a document with no pages is hardly what anybody means, so SelectPages refuses it with "ExcludePageIndexes leaves no page to extract". The check applies only when there was something to remove: a source without pages, or an explicitly empty "PageIndexes", is not blamed on the exclusion. An empty exclusion array flags no page and changes nothing. All of these refusals come before the new package is created, so there is nothing to clean up.

On the content side, a small ExtractOptions struct holds the two metadata flags beside the CopyOptions for the model. With an empty param it returns the defaults, so both loops run and the CopyOptions keeps its own defaults, as now. With a param that lacks the new keys, metadata, customData and navigation all read as true, so existing calls copy the same things. When "Metadata" is false, the new document simply keeps the information it was created with, including its own DocID. The skip list for the four identity keys still applies when the flag is true.

One point still has to be checked in the model: AllMetadata and CustomData are probably disjoint, since the present code walks them separately and the metadata JSON also reports them apart. If AllMetadata also returned custom entries, "CustomDatas" set to false would not keep them out while "Metadata" is true. Links inside the pages themselves are a different matter, because "Navigation" covers only outline entries and bookmarks.

Tests should pin down the two page examples above, the refusals for an out-of-range index, for a value that is not an array and for an exclusion of every page, and the exact "PageIndexes" messages so that sharing the validation does not alter them. For the content flags, a source with a title, a custom entry and an outline entry is enough: each flag set to false should remove its own item and leave the others in place. A call with no param should still carry all three, and so should a call with an empty object.

@@ -6,12 +6,16 @@
  * then parses them and wraps the model in an OfdPackage, and the parser's notes are passed on as
  * warning records. The package remembers the path or writer it was opened or created with, and
  * Save uses that to decide where to write. Every save flushes the document's edits into the
- * package and runs GuardSignatures before any byte is written.
+ * package and runs GuardSignatures before any byte is written. Extraction reads from its param
+ * which pages are taken and what is carried over with them.
  */
 #include <zodedado/nq_api.h>
 #include <zodedado/nq_context.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "errorpath/guard.h"
 #include "ofd_dom.h"
@@ -68,6 +72,31 @@
     return doc;
 }
 
+// Reads the page indices under `key` in the given order, duplicates included. An absent key leaves
+// `out` empty, which differs from an empty array. Any other type, or an index outside 0..count-1,
+// is recorded as an error and gives false.
+bool ReadPageIndexes(INQApiContext* ctx, NQSharedPtr<NQJson> param, const char* key, size_t count,
+                     std::optional<std::vector<size_t>>& out) {
+    NQSharedPtr<NQJson> list = param ? param->GetMember(key) : NQSharedPtr<NQJson>();
+    if (!list) return true;
+    if (list->GetJsonType() != 7) {
+        ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "%s must be an array of page indices", key);
+        return false;
+    }
+    out.emplace();
+    for (int i = 0; i < list->Size(); ++i) {
+        // An element read back as the default -1 fails the range check like any negative index.
+        int64_t index = list->GetInt64At(i, -1);
+        if (index < 0 || static_cast<uint64_t>(index) >= count) {
+            ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "%s[%d](%lld) is out of range", key, i,
+                                static_cast<long long>(index));
+            return false;
+        }
+        out->push_back(static_cast<size_t>(index));
+    }
+    return true;
+}
+
 bool WriteAll(INQApiContext* ctx, ICA_StreamWriter* writer, const ofd::Bytes& data) {
     // Flush runs only if WriteBlock succeeded, and either failure records the same single error.
     if (!writer->WriteBlock(data.data(), data.size()) || !writer->Flush()) {
@@ -75,6 +104,51 @@
         return false;
     }
     return true;
+}
+
+// Chooses the source pages of an extraction: those of "PageIndexes" (every page when absent) without
+// those of "ExcludePageIndexes". The order of the remaining pages is kept.
+bool SelectPages(INQApiContext* ctx, NQSharedPtr<NQJson> param, size_t count, std::vector<size_t>& pages) {
+    std::optional<std::vector<size_t>> wanted, unwanted;
+    if (!ReadPageIndexes(ctx, param, "PageIndexes", count, wanted) ||
+        !ReadPageIndexes(ctx, param, "ExcludePageIndexes", count, unwanted))
+        return false;
+    if (wanted) {
+        pages = std::move(*wanted);
+    } else {
+        for (size_t i = 0; i < count; ++i) pages.push_back(i);
+    }
+    if (!unwanted || pages.empty()) return true;
+    std::vector<bool> excluded(count, false);
+    for (size_t index : *unwanted) excluded[index] = true;
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](size_t index) -> bool { return excluded[index]; }),
+                pages.end());
+    if (pages.empty()) {
+        ctx->SetError(NQ_ERR_INVALID_PARAM, "ExcludePageIndexes leaves no page to extract");
+        return false;
+    }
+    return true;
+}
+
+// What an extraction carries over besides the pages.
+struct ExtractOptions {
+    bool metadata = true;
+    bool customData = true;
+    ofd::Document::CopyOptions copy;
+};
+
+// Without param the defaults stand; with param, each flag defaults to true when its key is missing.
+ExtractOptions ReadExtractOptions(NQSharedPtr<NQJson> param) {
+    ExtractOptions options;
+    if (param) {
+        options.metadata = param->GetBool("Metadata", true);
+        options.customData = param->GetBool("CustomDatas", true);
+        options.copy.attachments = param->GetBool("Attachments", true);
+        options.copy.customTags = param->GetBool("CustomTags", true);
+        options.copy.navigation = param->GetBool("Navigation", true);
+    }
+    return options;
 }
 
 // Checks run in a fixed order. An empty path is refused before anything changes. Edits are flushed
@@ -190,7 +264,9 @@
 }
 
 // Builds a new single-document package from chosen pages of an OFD document of this component,
-// then loads its document 0 as the result.
+// then loads its document 0 as the result. "PageIndexes" and "ExcludePageIndexes" choose the pages.
+// "Metadata", "CustomDatas", "Attachments", "CustomTags" and "Navigation" (outline entries and
+// bookmarks) set to false leave that part of the source behind.
 IG_Document* OfdDomDev::ExtractDocument(INQApiContext* ctx, IG_Document* source, NQSharedPtr<NQJson> param) {
     LogDebug("OfdDomDev::ExtractDocument");
     return Guarded<IG_Document*>(ctx, "ExtractDocument", nullptr, [&]() -> IG_Document* {
@@ -201,51 +277,24 @@
         }
         ofd::Document& srcModel = src->Model();
         std::vector<size_t> pages;
-        // PageIndexes works three ways. If it is absent, all pages are taken in order. If it is an
-        // array, its entries are taken in the given order, duplicates included. Any other value is
-        // refused.
-        NQSharedPtr<NQJson> list = param ? param->GetMember("PageIndexes") : NQSharedPtr<NQJson>();
-        size_t count = srcModel.PageCount();
-        if (list && list->GetJsonType() == 7) {
-            for (int i = 0; i < list->Size(); ++i) {
-                // An element read back as the default -1 fails the range check like any negative
-                // index. With 5 pages, index 4 passes and index 5 is refused.
-                int64_t index = list->GetInt64At(i, -1);
-                if (index < 0 || static_cast<uint64_t>(index) >= count) {
-                    ctx->SetErrorFormat(NQ_ERR_INVALID_PARAM, "PageIndexes[%d](%lld) is out of range", i,
-                                        static_cast<long long>(index));
-                    return nullptr;
-                }
-                pages.push_back(static_cast<size_t>(index));
-            }
-        } else if (list) {
-            ctx->SetError(NQ_ERR_INVALID_PARAM, "PageIndexes must be an array of page indices");
-            return nullptr;
-        } else {
-            // With no list, every page 0..count-1 is taken in order; a source with no pages gives
-            // an empty list.
-            for (size_t i = 0; i < count; ++i) pages.push_back(i);
-        }
+        if (!SelectPages(ctx, param, srcModel.PageCount(), pages)) return nullptr;
         std::unique_ptr<ofd::Package> model = ofd::Package::Create(CurrentLimits());
         ofd::Document* doc = model->Doc(0);
+        const ExtractOptions options = ReadExtractOptions(param);
         // These four identity and creation keys are skipped, so whatever the new package was
         // created with stays in place.
-        for (const auto& [key, value] : srcModel.AllMetadata())
-            if (key != "DocID" && key != "CreationDate" && key != "Creator" && key != "CreatorVersion")
-                doc->SetMetadata(key, value);
+        if (options.metadata) {
+            for (const auto& [key, value] : srcModel.AllMetadata())
+                if (key != "DocID" && key != "CreationDate" && key != "Creator" && key != "CreatorVersion")
+                    doc->SetMetadata(key, value);
+        }
         // Custom data entries are written into the new document through SetMetadata, the same call
         // used for ordinary metadata.
-        for (const auto& [key, value] : srcModel.CustomData()) doc->SetMetadata(key, value);
-        // Attachments and the custom tags of the pages kept come along unless the caller says not.
-        ofd::Document::CopyOptions copy;
-        // Without param, CopyOptions keeps its own defaults; with param, each flag defaults to
-        // true when its key is missing.
-        if (param) {
-            copy.attachments = param->GetBool("Attachments", true);
-            copy.customTags = param->GetBool("CustomTags", true);
+        if (options.customData) {
+            for (const auto& [key, value] : srcModel.CustomData()) doc->SetMetadata(key, value);
         }
         std::string error;
-        if (!doc->AppendPagesFrom(srcModel, pages, copy, &error)) {
+        if (!doc->AppendPagesFrom(srcModel, pages, options.copy, &error)) {
             ctx->SetErrorFormat(NQ_ERR_PARSE_DOCUMENT, "ExtractDocument fail: %s", error.c_str());
             return nullptr;
         }
